The store code repeats the same small rules by hand. Four callbacks each carry their own check that the menu or entry still exists, three places check for a player before switching the game mode, and the title and description are filled by twin lines. A granted press also works out the stored grant count twice. A new callback can easily miss one of these checks. State each of these rules once, and take the limit check and the raised count from one reading. What the player sees, what is saved and the order of steps must stay the same.

The store menu and its entries hand callbacks to things they do not control: the `bBack` and `bBuy` buttons, the player's `onGameModeChange` event and the slide-out tween. Each callback captures a `Ref` to its owner and tests it before doing anything, because the owner may be destroyed before the callback runs. That rule is right, but it is written out four times.

The copies have also drifted in form. The two button callbacks use `if (self)` around a single call. The mode listener folds the test into a longer condition with `_open`, the incoming mode and `PLAYER`. The slide-out callback returns early on `!self`. A reader has to check each one separately to see that they all mean the same thing, and the next callback added here can easily leave the test out.

The game mode has the same problem on a smaller scale. `Display`, the mode listener and the end of the slide each test `PLAYER` and then call `SetCurrentGameMode`. In the listener, the player test sits at the end of a condition that is really about the menu being open and the mode being `Free`. Moving it into a small function, `SwitchGameMode`, leaves only the menu's own decision at that place.

For the callbacks I want one wrapper that takes the owner and an action, keeps the `Ref`, and runs the action only while the owner is alive. The four uses differ in two ways: two simply call a member function, and one receives an argument from the event. `std::invoke` accepts both a member function pointer and a lambda taking the owner as its first parameter, so one template, `WhileAlive`, covers all four. A wrapper limited to member functions without arguments would still leave the mode listener and the slide callback written by hand.

I considered giving `MenuShop` a separate private method for the end of the slide and another for the mode change. That would need new declarations in the class, and the bodies are only one or two statements long. Lambdas at the point of registration keep those bodies next to the comments that explain them, and being written inside member functions they can still read `_open`. The helpers therefore go in an unnamed namespace, where no other file needs to know about them.

The wrapper passes the owner as a plain pointer taken from the `Ref` after the test. That is as safe as the present code, which also tests once and then uses the `Ref` for the rest of the callback. The slide callback touches the menu only for `AMenu::Hide()` and then sets the mode through `PLAYER`, so it does not use the menu after hiding it. The qualified call has to stay `menu->AMenu::Hide()`: an ordinary `Hide()` would start the slide again instead of deactivating the menu.

For the back button, a pointer to `MenuShop::Hide` still dispatches virtually, as `self->Hide()` does now, so a derived menu that overrides `Hide` would behave the same. The wrapper accepts any number of arguments and forwards them by value. `onClick` presumably passes none, while `onGameModeChange` passes a `GameMode`, which is cheap to copy.

Take the open menu when a fight ends and the mode changes to `Free`. Today the listener finds `self` alive, `_open` true, the mode equal to `Free` and a player present, so it sets `Menu`. With the wrapper, the liveness test comes first, then `_open` and the mode, then the player test inside `SwitchGameMode`, and the result is again `Menu`. After `Hide` has cleared `_open`, the same change to `Free` is left alone in both forms, which is what lets the end of the slide return the game to `Free`.

The entry's `Start` has the smaller twin: the title and description each test their label and assign `Tr` of their string. A helper, `ShowTranslated`, takes the label and the text. The comment about translation keys and language changes describes that rule rather than `Start` as a whole, so it belongs with the helper. In `SetupUI` I also want the sold-out case first, so that the condition is no longer negated and both branches become a single statement.

`Reward` repeats something different. `SoldOut()` compares `GrantCount()` with `maxBuy`, and a few lines later `Reward` calls `GrantCount()` again to compute the number to save. Both calls answer the same question about the same key within one press. Holding the result in a local, `granted`, makes it plain that the limit check and the saved count rest on one value. The cost is that the comparison with `maxBuy` is written out here instead of going through `SoldOut()`, which I accept because `SetupUI` still uses that function for the simple question.

With `maxBuy` 3 and a stored count of 2, the present code finds the entry not sold out, reads 2 again and saves 3; then the button, if there is one, is shut down. With the local, `granted` is 2, 2 is below 3, `count` becomes 3, and the same save and shutdown follow. With 3 stored, `granted` is 3, so the button is disabled and the function returns without saving. A negative `maxBuy` also stays sold out, because `GrantCount()` limits the range to 0 and 0 is not below a negative number.

The one difference underneath is that a granted press reads the stored count once instead of twice. If reading a damaged value also logs something, that message would probably appear once less from `Reward`; that still has to be checked in the stored-count code, but the saved number does not depend on it. The game's economy test calls `Reward()` directly, so the limit has to hold in the function itself and not only through the disabled button, and it does.

Existing tests should pass unchanged, since the public functions keep their names and results. A useful test would destroy the menu during the slide-out and check that nothing happens afterwards, and another would set the mode to `Free` while the store is open and expect `Menu`. For entries, stored counts of 2 and 3 with `maxBuy` 3 cover both sides of the limit. An entry without a title label should also still start normally.

@@ -6,6 +6,7 @@
 #include "game/items/store.h"
 
 #include <climits>
+#include <functional>
 
 #include "engine/storage/player_prefs.h"
 #include "engine/tween/tweens.h"
@@ -21,12 +22,34 @@
 
 namespace cf {
 
+namespace {
+
+// Sets the game mode when there is a player to hold it; without one nothing happens.
+void SwitchGameMode(GameMode mode) {
+  if (NVBehaviour::PLAYER) NVBehaviour::PLAYER->SetCurrentGameMode(mode);
+}
+
+// Makes a callback for an event or a tween that may outlive its owner: it keeps a Ref and does
+// nothing once the owner is destroyed. The action is a member function, or a callable that takes
+// the owner first and then whatever the event passes. WhileAlive(this, &MenuShop::Hide) calls Hide
+// only while the menu exists.
+template <typename T, typename Action>
+auto WhileAlive(T* owner, Action action) {
+  return [self = Ref<T>(owner), action](auto... args) {
+    if (self) std::invoke(action, self.get(), args...);
+  };
+}
+
+// Fills a label, which the entry may lack. The text may be a translation key: an entry first shown
+// after a language change reads in the new language (a plain text passes unchanged).
+void ShowTranslated(const Ref<Text>& label, const std::string& text) {
+  if (label) label->text = Tr(text);
+}
+
+}  // namespace
+
 void MenuShop::Start() {
-  Ref<MenuShop> self(this);
-  if (bBack)
-    bBack->onClick.AddListener([self] {
-      if (self) self->Hide();
-    });
+  if (bBack) bBack->onClick.AddListener(WhileAlive(this, &MenuShop::Hide));
 }
 
 void MenuShop::HoldMenuMode() {
@@ -36,10 +59,9 @@
   // Remembered so that OnDestroy removes the listener from the player it was added to, even if
   // PLAYER has changed since.
   _modeSource = PLAYER;
-  Ref<MenuShop> self(this);
-  _modeListener = PLAYER->onGameModeChange.AddListener([self](GameMode mode) {
-    if (self && self->_open && mode == GameMode::Free && PLAYER) PLAYER->SetCurrentGameMode(GameMode::Menu);
-  });
+  _modeListener = PLAYER->onGameModeChange.AddListener(WhileAlive(this, [](MenuShop* menu, GameMode mode) {
+    if (menu->_open && mode == GameMode::Free) SwitchGameMode(GameMode::Menu);
+  }));
 }
 
 void MenuShop::OnDestroy() {
@@ -52,7 +74,7 @@
   AMenu::Display();
   _open = true;
   HoldMenuMode();
-  if (PLAYER) PLAYER->SetCurrentGameMode(GameMode::Menu);
+  SwitchGameMode(GameMode::Menu);
   if (verticalScrollBar) verticalScrollBar->SetValue(1);
   SlideMenuIn(transform(), SLIDE_DURATION);
 }
@@ -61,12 +83,10 @@
   // Cleared first: while it is true the mode listener would turn the Free set at the end of the
   // slide back into Menu.
   _open = false;
-  Ref<MenuShop> self(this);
-  SlideMenuOut(transform(), SLIDE_DURATION).OnComplete([self] {
-    if (!self) return;
-    self->AMenu::Hide();
-    if (PLAYER) PLAYER->SetCurrentGameMode(GameMode::Free);
-  });
+  SlideMenuOut(transform(), SLIDE_DURATION).OnComplete(WhileAlive(this, [](MenuShop* menu) {
+    menu->AMenu::Hide();
+    SwitchGameMode(GameMode::Free);
+  }));
 }
 
 void Store::Awake() {
@@ -80,23 +100,17 @@
 int BtStore::GrantCount() { return ReadStoredCount(key, 0, std::max(maxBuy, 0)); }
 
 void BtStore::Start() {
-  // Texts may be translation keys: an entry first shown after a language
-  // change reads in the new language (a plain text passes unchanged).
-  if (tTitle) tTitle->text = Tr(title);
-  if (tDescription) tDescription->text = Tr(description);
+  ShowTranslated(tTitle, title);
+  ShowTranslated(tDescription, description);
   SetupUI();
 }
 
 void BtStore::SetupUI() {
   CF_FAIL_NULL(bBuy);
-  if (!SoldOut()) {
-    Ref<BtStore> self(this);
-    bBuy->onClick.AddListener([self] {
-      if (self) self->Reward();
-    });
-  } else {
+  if (SoldOut())
     DisableButton();
-  }
+  else
+    bBuy->onClick.AddListener(WhileAlive(this, &BtStore::Reward));
 }
 
 void BtStore::DisableButton() {
@@ -107,14 +121,16 @@
 }
 
 void BtStore::Reward() {
+  // Read once, so the limit check and the raised count rest on the same value.
+  const int granted = GrantCount();
   // Held at the limit even when called twice before the button updates.
-  if (SoldOut()) {
+  if (granted >= maxBuy) {
     DisableButton();
     return;
   }
   // With maxBuy 3 and 2 stored, 3 is saved and the button is shut down before the last reward is
   // given. Saving comes first, so no reward goes out uncounted.
-  const int count = GrantCount() + 1;
+  const int count = granted + 1;
   SetInt(key, count);
   if (count >= maxBuy && bBuy) {
     bBuy->onClick.RemoveAllListeners();
